The kick set-up code repeats its own rules. The turn of a sequence angle for a mirrored role is written out separately for the lay-off target, the kick start and the run-up, in two different notations. The search for the lay-off taker also exists twice, once for the ball point and once for his start delay, and each copy decodes property 28 by raw offsets. If one copy changes alone, players stop meeting at the ball. State the mirrored turn, the taker search and the property 28 layout once each, and keep results exactly as they are today.

The functions I am changing answer connected questions: where the ball is struck, where a player stands so that his sequence reaches it, and when the lay-off taker starts. They only work if they agree with each other. At present that agreement rests on several pieces of code that have to be kept alike by hand.

The first repeated rule is the mirrored turn. SETPLAY_getLayOffTarget and SETPLAY_placeAtKickStart both fetch the role, derive a mirrored flag and choose between s.heading - angle and s.heading + angle. SETPLAY_setupKickRunUp does the same thing with a multiplier u, which is 1 or -1, and applies it once to c and once to angle. So one rule has two notations, and a reader has to work out that they are equivalent.

The second repeated rule is who the lay-off taker is. SETPLAY_getKickBallPoint walks the players in play, skips anyone who is not attacking or not on SETPLAY_TASK_LAY_OFF, and stops at the first one who yields a target. SETPLAY_timeLayOffTaker walks the same players with the same filter and stops at the first one whose sequence has property 28. These pick the same man only because SETPLAY_getLayOffTarget, for a valid player, fails precisely when property 28 is missing. That link is real, but neither loop states it.

The third is the layout of property 28. The angle is at offset 12, the distance at offset 16 and a tick at offset 8. The target function uses that tick, less the record's own time, for the flight, and the timing function uses it for the start delay. If the meaning of offset 8 were corrected in one function only, the ball's flight and the taker's start would no longer match.

I put each rule into one helper in the anonymous namespace. roleSide gives 1 for an ordinary role and -1 for a mirrored one, and turned adds an angle to a heading in that sense and wraps the result. LayOff holds the decoded figures of property 28, readLayOff fills it, findLayOffTaker does the search, and layOffBallPoint turns the figures into a point. The exported functions keep their signatures, so their callers in the delivery, pair, roles and taker code need no attention.

For the notation I keep the multiplier rather than the flag. The run-up needs the sense of the turn twice, once backwards for c and once forwards for angle, and a signed factor expresses both through the same call by passing -c. Multiplying a float by 1 or -1 is exact, so heading + side * angle gives the same value as the conditional sum or difference. That matters here because the comments on the set-play state say that a match must replay to the same state hash, and even a last-bit change in a spot could break that.

Take a lay-off taker with heading 0.25 and a stored angle of 0.1. Today an ordinary role computes 0.25 + 0.1, which is 0.35, and a mirrored role computes 0.25 - 0.1, which is 0.15. With the helper, the side is 1 or -1 and the same two headings come out. The run-up behaves likewise: a target at heading 0.30 with c = 0.05 gives 0.25 at side 1 and 0.35 at side -1, just as u does now.

One difference between the functions has to survive. SETPLAY_setupKickRunUp ignores mirroring when the current set play is direct, while SETPLAY_placeAtKickStart and SETPLAY_getLayOffTarget take the role's mirroring as it is. It would be tempting to move the direct test into roleSide and make them all alike, but that would move players in direct plays. I therefore keep the test in the run-up, where the side is forced to 1 for a direct play, and leave roleSide with nothing but the role's own flag.

That one side value also settles the foot. Today the foot swap tests notDirect() && mirrored, and u is computed later from the same two conditions. In the new code the side is computed first, and a negative side means that the search asks for 1 - foot. A player whose own foot is 1 in a mirrored role that is not direct asks for foot 0 before and after, and in a direct play he asks for foot 1 both times.

The search needs one careful case. Suppose two attackers are on the lay-off task and the first has a sequence without property 28. The ball point loop gets false for him and goes on to the second, and the timing loop reaches its continue and does the same. findLayOffTaker makes readLayOff part of its condition, so it also passes over the first man and returns the second. If nobody qualifies it returns null: the ball point then falls through to g_ball.restartSpot, and the timing function returns without moving any task state.

SETPLAY_getKickBallPoint could have gone on calling SETPLAY_getLayOffTarget once the taker is found. That would look up and decode the same record a second time, and it would leave a failure branch that can no longer be reached. Using the figures that the search has already read is more direct, and layOffBallPoint keeps the point calculation shared with the exported function.

The contract of SETPLAY_getLayOffTarget stays as it stands. It still sets the flight to 0 first when a pointer is given, still returns false for a null player or a missing record without writing to out, and still reports the tick at offset 8 less the record's time. The start delay keeps its arithmetic too: a tick of 30 against 50 ticks to go gives 20. A tick later than the kick still gives a negative delay, as it does now. How the lay-off task treats such a value would have to be checked in its own code, so I do not alter it here.

SETPLAY_placeAtKickStart still returns early without a contact place, so the spot is left alone in that case. The run-up still goes on with angle and distance as initialised to 0, and calls SETPLAY_moveAlong regardless. Because these two fallbacks differ, I do not fold the placement itself into a shared helper. Only the turn is shared, and each function keeps its own moveAlong call with the negative distance.

A test should work through the exported functions. It should place an ordinary and a mirrored lay-off taker at the same spot and heading and check that the two targets lie on opposite sides of that heading. It should also set up two lay-off attackers of whom only the second has property 28, then check that the ball point comes from the second and that he alone gets the delay and the next state. A last case worth pinning is a mirrored role in a direct play, where the run-up must equal that of an ordinary role.

@@ -22,7 +22,15 @@
 
 namespace {
 
-float wrap(float a) { return Animation::WrapAngle(a); }
+// The sense in which the angles stored in a sequence turn for the player's role: 1 as stored, -1
+// when the role is mirrored.
+float roleSide(const PlayerRecord* player) {
+  const SetPieceRole* role = SETPLAY_stateRole(player);
+  return role && role->mirrored ? -1.0f : 1.0f;
+}
+
+// A heading turned by a sequence's angle: heading 0.25 and angle 0.1 give 0.35, or 0.15 at side -1.
+float turned(float heading, float angle, float side) { return Animation::WrapAngle(heading + side * angle); }
 
 // True as well when there is no current set play.
 bool notDirect() {
@@ -36,6 +44,40 @@
 }
 
 bool attacking(const PlayerRecord* p) { return p->team && p->team->side == g_matchState.phaseSide; }
+
+// What property 28 of a lay-off sequence says about the ball.
+struct LayOff {
+  float angle;            // from the player's heading to the ball point, before any mirroring
+  float distance;         // from the player's spot to the ball point
+  std::int32_t kickTime;  // the sequence's tick that falls on the kick
+  std::int32_t flight;    // kickTime less the record's own time
+};
+
+// Reads the record from the player's roleSequence; false, with nothing written, when it has none.
+bool readLayOff(const PlayerRecord* player, LayOff* layOff) {
+  const Animation::Sequence* seq = SETPLAY_sequenceByCode(SETPLAY_state(player).roleSequence);
+  const Animation::SequenceProperty* p28 = seq ? seq->FindProperty(28) : nullptr;
+  if (!p28) return false;
+  layOff->angle = p28->F32At(12);
+  layOff->distance = static_cast<float>(p28->U16At(16));
+  layOff->kickTime = p28->S32At(8);
+  layOff->flight = layOff->kickTime - p28->time;
+  return true;
+}
+
+// The first attacker on the lay-off task whose sequence has the record. The ball point and the
+// start delay both come from him, so both must find him here.
+PlayerRecord* findLayOffTaker(LayOff* layOff) {
+  for (PlayerRecord* p : SETPLAY_playersInPlay())
+    if (attacking(p) && p->taskId == SETPLAY_TASK_LAY_OFF && readLayOff(p, layOff)) return p;
+  return nullptr;
+}
+
+// The player's spot and heading must be set before.
+void layOffBallPoint(const PlayerRecord* player, const LayOff& layOff, float out[3]) {
+  const SetPlayState& s = SETPLAY_state(player);
+  SETPLAY_moveAlong(s.spot, layOff.distance, turned(s.heading, layOff.angle, roleSide(player)), out);
+}
 
 }  // namespace
 
@@ -64,10 +106,10 @@
 // The first attacker on the lay-off task whose sequence yields a target decides; otherwise the
 // ball is struck at the restart spot.
 void SETPLAY_getKickBallPoint(float out[3]) {
-  for (PlayerRecord* p : SETPLAY_playersInPlay()) {
-    if (!attacking(p) || p->taskId != SETPLAY_TASK_LAY_OFF) continue;
-    std::int32_t flight = 0;
-    if (SETPLAY_getLayOffTarget(p, out, &flight)) return;
+  LayOff layOff{};
+  if (const PlayerRecord* taker = findLayOffTaker(&layOff)) {
+    layOffBallPoint(taker, layOff, out);
+    return;
   }
   out[0] = g_ball.restartSpot[0];
   out[1] = g_ball.restartSpot[1];
@@ -76,19 +118,10 @@
 
 bool SETPLAY_getLayOffTarget(const PlayerRecord* player, float out[3], std::int32_t* flight) {
   if (flight) *flight = 0;
-  if (!player) return false;
-  const SetPlayState& s = SETPLAY_state(player);
-  const Animation::Sequence* seq = SETPLAY_sequenceByCode(s.roleSequence);
-  const Animation::SequenceProperty* p28 = seq ? seq->FindProperty(28) : nullptr;
-  const SetPieceRole* role = SETPLAY_stateRole(player);
-  if (!p28) return false;
-  const float angle = p28->F32At(12);
-  const bool mirrored = role && role->mirrored;
-  // A mirrored role turns the other way: heading 0.25 and angle 0.1 give 0.35, or 0.15 when
-  // mirrored.
-  SETPLAY_moveAlong(s.spot, static_cast<float>(p28->U16At(16)), wrap(mirrored ? s.heading - angle : s.heading + angle),
-                    out);
-  if (flight) *flight = p28->S32At(8) - p28->time;
+  LayOff layOff{};
+  if (!player || !readLayOff(player, &layOff)) return false;
+  layOffBallPoint(player, layOff, out);
+  if (flight) *flight = layOff.flight;
   return true;
 }
 
@@ -99,33 +132,30 @@
   SetPlayState& s = SETPLAY_state(player);
   float angle = 0.0f, distance = 0.0f;
   if (!SETPLAY_contactPlace(SETPLAY_sequenceByCode(s.roleSequence), &angle, &distance, nullptr)) return;
-  const SetPieceRole* role = SETPLAY_stateRole(player);
-  const bool mirrored = role && role->mirrored;
-  SETPLAY_moveAlong(ball, -distance, wrap(mirrored ? s.heading - angle : s.heading + angle), s.spot);
+  SETPLAY_moveAlong(ball, -distance, turned(s.heading, angle, roleSide(player)), s.spot);
 }
 
 const Animation::Sequence* SETPLAY_setupKickRunUp(PlayerRecord* player, std::int32_t variant, const float target[3]) {
   if (!player || !target) return nullptr;
   SetPlayState& s = SETPLAY_state(player);
   const SetPieceRole* role = SETPLAY_stateRole(player);
-  const bool mirrored = role && role->mirrored;
   const Animation::Sequence* S = role && role->element ? role->element->sequence : nullptr;
-  std::int32_t f = footOf(player);
+  // Direct kicks take no mirroring here: the feet are not swapped and the angles turn as stored.
+  const float side = notDirect() ? roleSide(player) : 1.0f;
   // Mirroring a sequence swaps its feet, so the search asks for the opposite foot to end up with
-  // the player's own. Direct kicks take no mirroring here: no swap, and u stays 1 below.
-  if (notDirect() && mirrored) f = 1 - f;
-  const Animation::Sequence* K = SETPLAY_chooseKickSequence(S, f, variant);
+  // the player's own.
+  const std::int32_t foot = footOf(player);
+  const Animation::Sequence* K = SETPLAY_chooseKickSequence(S, side < 0.0f ? 1 - foot : foot, variant);
   float B[3];
   SETPLAY_getKickBallPoint(B);
-  const float u = mirrored && notDirect() ? -1.0f : 1.0f;
   const float h0 = SETPLAY_headingTo(B, target);
   float c = 0.0f;
   // The kick leaves at an angle c to the heading, so the heading is turned back by it: a target at
-  // 0.30 with c = 0.05 gives 0.25, or 0.35 with u = -1.
-  const float heading = SETPLAY_kickDirection(K, &c) ? wrap(h0 - u * c) : h0;
+  // 0.30 with c = 0.05 gives 0.25, or 0.35 at side -1.
+  const float heading = SETPLAY_kickDirection(K, &c) ? turned(h0, -c, side) : h0;
   float angle = 0.0f, distance = 0.0f;
   SETPLAY_contactPlace(K, &angle, &distance, nullptr);
-  SETPLAY_moveAlong(B, -distance, wrap(heading + u * angle), s.spot);
+  SETPLAY_moveAlong(B, -distance, turned(heading, angle, side), s.spot);
   s.heading = heading;
   s.roleSequence = SETPLAY_sequenceCode(K);
   return K;
@@ -158,18 +188,12 @@
 }
 
 void SETPLAY_timeLayOffTaker(std::int32_t ticksToKick) {
-  for (PlayerRecord* p : SETPLAY_playersInPlay()) {
-    if (!attacking(p) || p->taskId != SETPLAY_TASK_LAY_OFF) continue;
-    SetPlayState& s = SETPLAY_state(p);
-    const Animation::Sequence* seq = SETPLAY_sequenceByCode(s.roleSequence);
-    const Animation::SequenceProperty* p28 = seq ? seq->FindProperty(28) : nullptr;
-    if (!p28) continue;
-    // Puts the sequence's tick from offset 8 on the kick: 30 against 50 ticks to go gives a delay
-    // of 20.
-    s.startDelay = ticksToKick - p28->S32At(8);
-    SETPLAY_setState(p, p->taskState + 1);
-    return;
-  }
+  LayOff layOff{};
+  PlayerRecord* taker = findLayOffTaker(&layOff);
+  if (!taker) return;
+  // Puts the sequence's kickTime on the kick: 30 against 50 ticks to go gives a delay of 20.
+  SETPLAY_state(taker).startDelay = ticksToKick - layOff.kickTime;
+  SETPLAY_setState(taker, taker->taskState + 1);
 }
 
 void SETPLAY_stampKickTick(std::int32_t tick) {
